The bus monitor prints register data as separate unsigned 16-bit words, even when the language tables declare a type for the address. A signed parameter set to -100 appears as 65436, and a 32-bit position of 70000 appears as "4464 1", so a reader has to convert by hand before comparing traffic with a parameter. Where a register in a record's kept data starts a parameter or status item, show its value as one decimal number, in the text the program's value conversions give for that type. Registers without such an owner stay unsigned words. Exported text and CSV follow the rows.

The values column comes from valuesText, which receives the transaction record and nothing else. For the register functions it walks the kept bytes in pairs, joins a high and a low byte, and appends the result with std::to_string. That result is never negative and never wider than 16 bits, so the column can only show unsigned words.

The information that would improve this is already close at hand. In describeTransaction, ownerOf searches the parameter, status item and scope quantity tables for the record's address and puts the owner's name in the address column. It returns only a string, though, so the type code in the matching parameter or status item is dropped. The row can therefore name a signed parameter and show its value as unsigned.

Two examples show the effect. A write of -100 to an INT16S parameter carries the bytes FF 9C, and the present loop prints "65436". With the declared type applied, the same bytes print "-100". A read of an INT32S status item holding 70000 carries 11 70 00 01, because the low register goes first. The present loop prints "4464 1", and the new decoding prints "70000".

The cause is that the lookup answers only one question, about one address. A block read covers several registers, and each may start a value of its own type. Applying the type of the first register to the whole block would be wrong as soon as a signed parameter is followed by an unsigned one. I need a type for each kept register, while the name is still needed only for the record's address.

I could call a type lookup from inside the loop, once per register. A record keeps at most 32 data bytes, which is 16 registers, so that would mean up to 16 searches per record on top of the one for the name. Instead, findOwners goes over the parameter table and the status table once per record and collects both the name and the types. The cost is that it no longer stops at the first match, which ownerOf does. That seems acceptable for tables of this kind, but update has a benchmark, and it is worth running before and after.

The order of precedence has to stay as it is. Today a parameter wins over a status item at the same address, a status item wins over a scope quantity, and the first match inside a table wins. The found flag preserves this for the name, including the case where the matching entry has an empty text and later tables must not be consulted. For the types, noteType leaves an already filled place alone, and parameters are visited first, so the type comes from the same entry as the name.

Scope quantities contribute a name but no type. Their table gives a size of 2 or 4 and no type code, so the sign of the value is unknown, and a guess could print a wrong number with confidence. Their registers keep the unsigned words, unless a parameter or status item starts at the same address and supplies a type.

For the text itself I use data::valueToText rather than formatting numbers here. The aim is that a monitor row can be compared with a parameter, so both should follow the same conversion. One consequence deserves attention: that function writes INT32U as signed 32-bit, like INT32S, so an INT32U value of 0xFFFFFFFF appears as -1. An unsigned format in the monitor alone would look more correct by itself, but it would disagree with the rest of the program.

Word order matters for the 32-bit types. The register image described beside the conversions puts the low register first, while the bytes inside each register arrive high byte first on the wire. So registersText builds each word from its two bytes as before, and then places the second word in the upper 16 bits. For -2 the registers are 65534 and 65535, which print as "65534 65535" today and as "-2" afterwards.

A 32-bit value may be only half present. A request can ask for just its first register, or the kept data can end between the two halves. Combining would then need a word that the record does not hold, and sign-extending the low half would invent a value. In that case the lone word is printed unsigned, as it is now. A request that starts at the second register of such a value finds no entry starting there, so that word also stays unsigned.

If a table has a 32-bit entry and another entry at the very next register, the wider value takes both registers and the second type is not used. Such an overlap is probably a mistake in the language file. Reading in address order at least gives a predictable result, so I do not add a special rule for it.

The bit functions must not change. Their code moves into bitsText with the same handling of a single coil and of packed bits, and valuesText chooses between the two and appends " ..." when the record carried more bytes than it kept. An odd trailing byte is still ignored, because the register count is keptBytes divided by two. The "(+1)" suffix in the address column still counts registers, so a 32-bit value shows one number beside "(+1)"; I put a comment there because the mismatch could look like a bug.

Callers need no adjustment: describeTransaction keeps its signature, and the number of records that update returns does not depend on how values are rendered. The window takes its rows from visibleRows and its saved content from asText or asCsv, so the display and both exports gain the typed values together. Anyone who processes an exported file will notice that a 32-bit value is now one number instead of two, and that negative numbers occur.

Tests should pin down a negative INT16S, an INT16U above 32767 that stays positive, and a 32-bit value with its low register first. A block read that mixes a signed parameter, a 32-bit one and an unowned register would check that the loop advances by the right number of registers. Two more cases belong there: a 32-bit entry read with quantity 1, which must give the plain word, and an address shared by a parameter and a status item of different types, where the parameter's type must decide.

@@ -6,10 +6,15 @@
  * owns it, decoded values, round trip and error. The deque drops its oldest row once it holds more
  * than kCapacity. visibleRows applies the filter when called, so a new filter needs no new update.
  * asText and asCsv share one table writer that differs only in separator, line ending and quoting.
+ * Register data is shown in the type that its parameter or status item declares, so a negative or
+ * 32-bit value reads as one number; registers where neither starts are shown as unsigned words.
  */
 #include "drive/bus_monitor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "modbus/request.h"
 #include "platform/text.h"
@@ -21,7 +26,7 @@
 using modbus::Outcome;
 
 // Widens each byte to one UTF-16 unit unchanged, which is right only for ASCII; every caller
-// passes snprintf or to_string output, or the ASCII text built in valuesText.
+// passes snprintf or to_string output, or the digits built in bitsText.
 std::u16string ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -31,35 +36,69 @@
 }
 
 // True for the register functions, including code 4 (read input registers, as functionText names
-// it); only these have their data decoded as 16-bit words and get an owner name on the address.
+// it); only these have their data decoded as registers and their owners looked up.
 bool registerFunction(std::uint8_t code) {
     return code == modbus::kReadHoldingRegisters || code == 4 ||
            code == modbus::kWriteSingleRegister || code == modbus::kWriteMultipleRegisters;
 }
 
-// The parameter at the address, else the status item there, else the scope
-// quantity there (the scope's reads); empty when none.
-std::u16string ownerOf(std::uint16_t address, const data::LanguageData& language) {
-    // Parameters are searched first, then status items, then scope quantities, so an address
-    // shared by a parameter and a status item shows the parameter; within each table the first
-    // match wins.
+// The most registers whose data one record keeps.
+constexpr std::size_t kMaxKeptRegisters = modbus::kRecordDataBytes / 2;
+
+// What the language tables say about the registers of one record.
+struct RegisterOwners {
+    // The parameter at the record's address, else the status item there, else the scope quantity
+    // there (the scope's reads); empty when none.
+    std::u16string name;
+    // For each kept register, the type of the parameter or status item that starts there; nothing
+    // where none does. Scope quantities give no type: their table has a size but no sign.
+    std::array<std::optional<data::TypeCode>, kMaxKeptRegisters> types;
+};
+
+// The number as the parameter page shows it, then the name: number "P01.07" with name "Speed gain"
+// gives "P01.07 Speed gain"; a parameter without a name gives the number alone.
+std::u16string parameterText(const data::ParameterDefinition& p) {
+    std::u16string out(p.numberText.view());
+    if (!p.name.view().empty()) out += u" " + std::u16string(p.name.view());
+    return out;
+}
+
+// Notes the type of the value that starts at the address, when that register is among those the
+// record keeps and has no type yet.
+void noteType(RegisterOwners& owners, const modbus::TransactionRecord& r, std::uint16_t address,
+              data::TypeCode type) {
+    if (address < r.address) return;
+    const std::size_t index = static_cast<std::size_t>(address - r.address);
+    if (index >= r.keptBytes() / 2 || owners.types[index]) return;
+    owners.types[index] = type;
+}
+
+// One pass over each table collects the name and the types together. Parameters come first, then
+// status items, then scope quantities, so an address shared by a parameter and a status item shows
+// the parameter, in the parameter's type; within each table the first match wins.
+RegisterOwners findOwners(const modbus::TransactionRecord& r, const data::LanguageData& language) {
+    RegisterOwners owners;
+    bool found = false;
     for (const data::ParameterDefinition& p : language.parameters()) {
-        if (p.address != address) continue;
-        // The number as the parameter page shows it ("P01.07").
-        std::u16string out(p.numberText.view());
-        // Example: number "P01.07" with name "Speed gain" gives "P01.07 Speed gain"; a parameter
-        // without a name gives the number alone.
-        if (!p.name.view().empty()) out += u" " + std::u16string(p.name.view());
-        return out;
+        noteType(owners, r, p.address, p.typeCode);
+        if (found || p.address != r.address) continue;
+        owners.name = parameterText(p);
+        found = true;
     }
     for (const data::StatusItem& s : language.statusItems()) {
-        if (s.address == address) return std::u16string(s.name.view());
-    }
+        noteType(owners, r, s.address, s.typeCode);
+        if (found || s.address != r.address) continue;
+        owners.name = s.name.view();
+        found = true;
+    }
+    if (found) return owners;
     for (const data::ScopeQuantity& q : language.scopeQuantities().span()) {
         // A quantity of size 0 is skipped even when its address matches.
-        if (q.size != 0 && q.address == address) return std::u16string(q.name.view());
-    }
-    return {};
+        if (q.size == 0 || q.address != r.address) continue;
+        owners.name = q.name.view();
+        break;
+    }
+    return owners;
 }
 
 // Success and a sent broadcast give empty text, so the row's error column stays empty unless a
@@ -98,19 +137,41 @@
     return {};
 }
 
-// Only keptBytes of the data are decoded; when the record says more bytes were carried
-// (dataBytes), " ..." marks the missing tail.
-std::u16string valuesText(const modbus::TransactionRecord& r) {
+// The kept registers in decimal, separated by spaces. A register where a parameter or status item
+// starts is shown in that type, a 32-bit value as one number; any other is an unsigned word.
+std::u16string registersText(const modbus::TransactionRecord& r, const RegisterOwners& owners) {
+    std::u16string out;
+    // The division drops an odd trailing byte.
+    const std::size_t registers = r.keptBytes() / 2;
+    // Each register is a high byte then a low byte: 0x01 0x2C gives 300.
+    auto word = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(r.data[2 * i] << 8 | r.data[2 * i + 1]);
+    };
+    std::size_t i = 0;
+    while (i < registers) {
+        if (i != 0) out += u' ';
+        const std::optional<data::TypeCode> type = owners.types[i];
+        const std::size_t taken = type && data::typeSize(*type) == 4 ? 2 : 1;
+        // Half of a 32-bit value says nothing about its sign, so it stays an unsigned word.
+        if (!type || i + taken > registers) {
+            out += ascii(std::to_string(word(i)));
+            ++i;
+            continue;
+        }
+        std::uint32_t value = word(i);
+        // The low register comes first: 4464 then 1 gives 70000.
+        if (taken == 2) value |= word(i + 1) << 16;
+        out += data::valueToText(*type, value);
+        i += taken;
+    }
+    return out;
+}
+
+// The kept points of a bit function as 0 and 1, without separators.
+std::string bitsText(const modbus::TransactionRecord& r) {
     std::string out;
     const std::size_t kept = r.keptBytes();
-    if (registerFunction(r.functionCode)) {
-        // Each register is a high byte then a low byte: 0x01 0x2C gives 300; the i + 1 < kept test
-        // drops an odd trailing byte.
-        for (std::size_t i = 0; i + 1 < kept; i += 2) {
-            if (!out.empty()) out += ' ';
-            out += std::to_string(r.data[i] << 8 | r.data[i + 1]);
-        }
-    } else if (r.functionCode == modbus::kWriteSingleCoil) {
+    if (r.functionCode == modbus::kWriteSingleCoil) {
         // A first data byte of 0xFF shows as 1, any other value as 0.
         if (kept >= 1) out = r.data[0] == 0xFF ? "1" : "0";
     } else {
@@ -119,8 +180,16 @@
         for (std::size_t i = 0; i < points; ++i)
             out += ((r.data[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
     }
-    if (r.dataBytes > kept) out += " ...";
-    return ascii(out);
+    return out;
+}
+
+// Only keptBytes of the data are decoded; when the record says more bytes were carried
+// (dataBytes), " ..." marks the missing tail.
+std::u16string valuesText(const modbus::TransactionRecord& r, const RegisterOwners& owners) {
+    std::u16string out =
+        registerFunction(r.functionCode) ? registersText(r, owners) : ascii(bitsText(r));
+    if (r.dataBytes > r.keptBytes()) out += u" ...";
+    return out;
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each inner quote:
@@ -185,13 +254,13 @@
     row.station = ascii(std::to_string(r.station));
     row.function = functionText(r.functionCode, english);
     row.address = ascii(std::to_string(r.address));
-    if (registerFunction(r.functionCode)) {
-        const std::u16string owner = ownerOf(r.address, language);
-        if (!owner.empty()) row.address += u" " + owner;
-    }
-    // Example: address 22 with quantity 3 ends in "(+2)"; a single point gets no suffix.
+    RegisterOwners owners;
+    if (registerFunction(r.functionCode)) owners = findOwners(r, language);
+    if (!owners.name.empty()) row.address += u" " + owners.name;
+    // Example: address 22 with quantity 3 ends in "(+2)"; a single point gets no suffix. The suffix
+    // counts registers, not values: a 32-bit value read alone shows one number beside "(+1)".
     if (r.quantity > 1) row.address += ascii(" (+" + std::to_string(r.quantity - 1) + ")");
-    row.values = valuesText(r);
+    row.values = valuesText(r, owners);
     // A round trip of 0 leaves the column empty.
     if (r.roundTripMicros != 0) {
         std::snprintf(buf, sizeof buf, "%.2f ms", r.roundTripMicros / 1000.0);
